Inline sprites in rich text cannot be given a colour. Shapes such as the arrow or the check mark are white so that they can be tinted, yet in a label they always come out in their own colours. Writing `<sprite name="arrow" color=#80FF00>` today makes the colour part of the sprite's name, so nothing is drawn.

Let a sprite tag carry `color=#RRGGBB` or `color=#RRGGBBAA`, with or without quotes, before or after the name. Its alpha should multiply the label's opacity. A sprite tag with a malformed colour should appear as written. Sprites without a colour, and sprite shadows, should look as they do now.

The sprite branch of `parse` knows one attribute. It skips spaces after the word `sprite`, drops an optional `name`, requires an equals sign, and then hands everything up to the closing bracket to `spriteName`. That function only leaves out quote characters, so whatever follows the name becomes part of the name.

Take `<sprite name="arrow" color=#80FF00>`. After the equals sign the remainder is `"arrow" color=#80FF00`, and `spriteName` turns it into `arrow color=#80FF00`. That string is not empty, so the tag counts as handled. In `populate`, `SpriteLibrary::get` returns null for an unknown name and the loop continues without a quad. The author gets neither a sprite nor the text of the tag, only probably the space that the layout reserves for it.

Even with a correct name there is no way to colour the sprite. The sprite branch of `glyphPass` uses `Color{1, 1, 1, base.a}` outside the shadow pass. That suits icons such as the coin, which carry their own colours, but the sprite library also keeps white shapes that are meant for tinting. A label can use those only in white.

The drawing side is nearly ready for this. The shadow pass already sends a sprite through `mesh.quad` with the shadow colour, so tinting works there. `TextLayoutGlyph` also has `color` and `colored` fields for a colour that comes from a tag. `layoutText` probably copies both from the item for sprites and characters alike, which is worth confirming, because then the layout code needs no change. What is missing is a parser that separates the colour from the name, and a sprite branch that respects `colored`.

One alternative is to let sprites inherit the innermost open `<color>` tag, as characters do. I decide against it because it would change existing labels: a coin inside a coloured price would suddenly be multiplied by that colour. An explicit attribute on the sprite's own tag affects only authors who ask for it, so a sprite inside a `<color>` section still ignores that section. I state this in the comment on `parse`, since the difference between characters and sprites is easy to trip over.

The parsing moves into `parseSpriteTag`, which fills a small `SpriteTag` with the name, the colour and whether a colour was given. Leaving it inline would bury the tag loop under attribute handling. The function returns false when the tag should stay unhandled, so `parse` keeps its existing rule that an unhandled tag is shown character by character.

The colour may stand on either side of the name. In front of the name it ends at the next space, because a colour value contains none. `<sprite color=#80FF00 name="arrow">` is shown as written today, since what follows the spaces starts with neither `name` nor an equals sign. After the name, the colour is found by searching for `color=` with a space before it. I do not split the whole remainder at spaces, because an unquoted sprite name with a space in it is accepted today and sprites can be registered under arbitrary names. With no colour in the tag, the remainder reaches `spriteName` exactly as before.

Quoted names need a little care for the same reason. If the value starts with a quote, the search for the colour begins at the matching closing quote, so a quoted name that happens to contain `color=` remains a name. If the closing quote is missing, the search begins at the start of the value. An unquoted name with a space and `color=` inside it does change its meaning, and that is precisely a form the new attribute takes.

A malformed colour makes `parseSpriteTag` return false. The `<color=...>` branch already leaves its tag unhandled when `parseHexColor` fails, so the two tags now treat a mistake alike. For `<sprite name="arrow" color=#80FF>` the present code yields the unknown name `arrow color=#80FF` and draws nothing, while the new code shows the whole tag as text. The mistake becomes obvious on screen, at the cost of a wider line, which seems the better trade for whoever writes the text.

With the corrected example, the search starts at the closing quote and finds the space and `color=` right behind it. The value `#80FF00` gives red 128/255, green 1, blue 0 and alpha 1, and the name is what stands before it, `arrow`. On a label with `base.a` of 0.5, the sprite's quad gets that red, green and blue with alpha 0.5. Without the attribute the same sprite still gets white at 0.5.

Alpha should follow the rule that coloured characters already have, where the tag's alpha multiplies the label's. So that the two cases cannot drift apart, I move this expression into a small lambda, `tagColour`, and call it from both the sprite branch and the character branch. A sprite with `color=#FFFFFF80` on a label at 0.5 is then drawn at about 0.25. The character branch computes the same value as before.

In the shadow pass `overrideColour` is still tested first, so a tinted sprite casts the same shadow as an untinted one. This matches coloured characters, whose shadows also ignore the tag's colour.

Some smaller inputs need a defined result. Spaces between the name and the colour, or after the colour, are dropped, so they end up neither in the name nor in the value. The value may stand in matching single or double quotes, since authors who quote the name are likely to quote the colour as well. If a tag gives a colour on both sides, the one after the name wins, provided both are well formed. A tag with a colour but no name returns false and is shown as written.

Tests should lay out the tag with the colour before and after the name, quoted and unquoted, and expect a single glyph whose `sprite` is the bare name, with `colored` set and the right `color`. A malformed colour should give one glyph per character of the tag. A plain sprite tag inside an open `<color>` section should keep `colored` false. It is also worth populating a mesh for a half-transparent label, to check the vertex colours of a tinted and an untinted sprite, and the shadow's colour for both.

@@ -47,15 +47,74 @@
   return true;
 }
 
+bool isQuote(char32_t c) { return c == U'"' || c == U'\''; }
+
 // A sprite tag's name with its quotes left out.
 std::string spriteName(std::u32string_view s) {
   std::string out;
   for (char32_t c : s)
-    if (c != U'"' && c != U'\'') out += encodeUtf8(c);
+    if (!isQuote(c)) out += encodeUtf8(c);
   return out;
 }
 
 bool startsWith(std::u32string_view s, std::u32string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+std::u32string_view skipSpaces(std::u32string_view s) {
+  while (!s.empty() && s.front() == U' ') s.remove_prefix(1);
+  return s;
+}
+
+std::u32string_view dropTrailingSpaces(std::u32string_view s) {
+  while (!s.empty() && s.back() == U' ') s.remove_suffix(1);
+  return s;
+}
+
+// What a sprite tag asks for: the sprite's name and, when the tag gives one, a colour to tint it.
+struct SpriteTag {
+  std::string name;
+  Color color;
+  bool colored = false;
+};
+
+// The value of a sprite tag's colour: as in a colour tag, but it may stand in a pair of quotes and
+// be followed by spaces.
+bool parseSpriteColor(std::u32string_view s, SpriteTag& out) {
+  s = dropTrailingSpaces(s);
+  if (s.size() >= 2 && isQuote(s.front()) && s.back() == s.front()) s = s.substr(1, s.size() - 2);
+  if (!parseHexColor(s, out.color)) return false;
+  out.colored = true;
+  return true;
+}
+
+// Reads what follows the word "sprite" in a tag: the name as name=coin or =coin, and optionally
+// color=#RRGGBB or color=#RRGGBBAA before or after it (after it wins when both are given). Returns
+// false for a missing name or a malformed colour, so the caller can show the tag as plain text.
+bool parseSpriteTag(std::u32string_view s, SpriteTag& out) {
+  s = skipSpaces(s);
+  if (startsWith(s, U"color=")) {
+    // In front of the name the colour ends at the next space.
+    const std::size_t end = std::min(s.find(U' '), s.size());
+    if (!parseSpriteColor(s.substr(6, end - 6), out)) return false;
+    s = skipSpaces(s.substr(end));
+  }
+  if (startsWith(s, U"name")) s.remove_prefix(4);
+  if (s.empty() || s.front() != U'=') return false;
+  s.remove_prefix(1);
+  // A name may contain spaces, so only " color=" ends it, and inside a quoted name not even that:
+  // the search then starts at the closing quote.
+  std::size_t searchFrom = 0;
+  if (!s.empty() && isQuote(s.front())) {
+    const std::size_t quoteEnd = s.find(s.front(), 1);
+    if (quoteEnd != std::u32string_view::npos) searchFrom = quoteEnd;
+  }
+  const std::size_t colorAt = s.find(U" color=", searchFrom);
+  if (colorAt != std::u32string_view::npos) {
+    if (!parseSpriteColor(s.substr(colorAt + 7), out)) return false;
+    s = dropTrailingSpaces(s.substr(0, colorAt));
+  }
+  out.name = spriteName(s);
+  return !out.name.empty();
+}
 
 // Scratch buffers of the layouts (reused: steady frames lay text out without allocating).
 struct LayoutScratch {
@@ -73,8 +132,9 @@
 }
 
 // Flattens the text into items, with a stack of colours for nested tags: each character takes the
-// innermost open colour. A tag that is not understood, or a '<' with no '>' after it, falls
-// through and is kept character by character.
+// innermost open colour. A sprite does not: it takes only a colour given in its own tag, so that
+// icons keep their look inside coloured text. A tag that is not understood, or a '<' with no '>'
+// after it, falls through and is kept character by character.
 void parse(const std::string& text, bool rich, LayoutScratch& scratch) {
   decodeUtf8(text, scratch.decoded);
   const std::u32string_view s = scratch.decoded;
@@ -89,18 +149,14 @@
         const std::u32string_view tag = s.substr(i + 1, close - i - 1);
         bool handled = false;
         if (startsWith(tag, U"sprite")) {
-          std::u32string_view rest = tag.substr(6);
-          while (!rest.empty() && rest.front() == U' ') rest.remove_prefix(1);
-          if (startsWith(rest, U"name")) rest.remove_prefix(4);
-          if (!rest.empty() && rest.front() == U'=') {
-            rest.remove_prefix(1);
-            // An empty name leaves the tag unhandled, so it appears as written.
-            if (std::string name = spriteName(rest); !name.empty()) {
-              Item it;
-              it.sprite = std::move(name);
-              items.push_back(std::move(it));
-              handled = true;
-            }
+          // An empty name or a malformed colour leaves the tag unhandled, so it appears as written.
+          if (SpriteTag spriteTag; parseSpriteTag(tag.substr(6), spriteTag)) {
+            Item it;
+            it.sprite = std::move(spriteTag.name);
+            it.color = spriteTag.color;
+            it.colored = spriteTag.colored;
+            items.push_back(std::move(it));
+            handled = true;
           }
         } else if (startsWith(tag, U"color=")) {
           Color c;
@@ -320,6 +376,12 @@
   // the edge value, at 0.46 normally and 0.40 for bold.
   const float outline = std::min(outlineWidth / unitsPerDistance, edge - 0.04f);
 
+  // The colour a tag gave to a character or a sprite. Its alpha multiplies the label's: 0.5 in the
+  // tag on a label at 0.5 draws at 0.25.
+  auto tagColour = [&](const TextLayoutGlyph& g) {
+    return Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a};
+  };
+
   auto glyphPass = [&](Vec2 offset, const Color* overrideColour, float outlineBand) {
     for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
       const TextLayoutGlyph& g = layout.glyphs[i];
@@ -327,9 +389,10 @@
       if (!g.sprite.empty()) {
         auto sprite = SpriteLibrary::get(g.sprite);
         if (!sprite) continue;
-        // Sprites keep their own colours and take only the label's opacity; in the shadow pass
-        // they are tinted with the shadow colour instead.
-        Color c = overrideColour ? *overrideColour : Color{1, 1, 1, base.a};
+        // Sprites keep their own colours and take only the label's opacity, unless their tag gives
+        // a colour to tint them with; in the shadow pass they are tinted with the shadow colour
+        // instead.
+        Color c = overrideColour ? *overrideColour : (g.colored ? tagColour(g) : Color{1, 1, 1, base.a});
         const float h = size * 0.95f;
         const float y0 = pen.y + font.descender(size) * 0.55f;
         const Vec2 p[4] = {toScreen({pen.x + size * 0.05f, y0}), toScreen({pen.x + size * 0.05f, y0 + h}),
@@ -343,8 +406,7 @@
       // A glyph without a bitmap needs no quad, and the gap it leaves is already in the following
       // pens.
       if (!ag || !ag->hasBitmap) continue;
-      // A tag's alpha multiplies the label's: 0.5 in the tag on a label at 0.5 draws at 0.25.
-      Color c = overrideColour ? *overrideColour : (g.colored ? Color{g.color.r, g.color.g, g.color.b, g.color.a * base.a} : base);
+      Color c = overrideColour ? *overrideColour : (g.colored ? tagColour(g) : base);
       const float x0 = pen.x + ag->left * scale, y1 = pen.y + ag->top * scale;
       const float x1 = x0 + ag->width * scale, y0 = y1 - ag->height * scale;
       const float n = static_cast<float>(FontLibrary::kAtlasSize);
